The reference `MeanDeltaE` cannot check very large pictures. It needs Lab values for both whole pictures in memory at once, so it can fail with "Out of memory" although the pictures themselves are loaded, and its pixel count does not go past the 32-bit range. It should measure such pictures with little extra memory. For pictures it can already measure, the result must keep the same bits.

`MeanDeltaE` allocates `first_lab` and `second_lab` at full `height` by `width` and converts both pictures completely before it sums anything. A `TLabPixel` is three floats, so the two tables cost 24 bytes per pixel on top of the pictures. `TRowTable` raises `EOutOfMemory` when a table would exceed physical memory. The second limit is `count`, a `std::int32_t` that is incremented once per measured pixel. It overflows above 2147483647 pixels, which is undefined behaviour.

The full tables are not needed by the measure itself. The loop reads only `first_lab[i][j]` and `second_lab[i][j]`, and it never returns to an earlier row. I therefore keep one row of Lab values per picture and refill both at the start of each measured row. I still convert through `metrics_reference::RGBToLab`, passing `first + i` and a height of 1, so the reference keeps a single conversion path. Calling `PixelToLab` inside the inner loop would avoid the rows altogether, but then `MeanDeltaE` would no longer go through the same row conversion that the reference offers on its own. `count` becomes `std::int64_t`, because removing the memory limit alone would only expose the overflow.

The bits of the result depend on the order of the additions and on the rounding of `sum` to single after each one, and I leave both alone. For a 50000 by 50000 picture, the present code asks for about 30 GB per table, 60 GB in all. If that succeeds, the region holds 49994 × 49994 = 2499400036 pixels, so `count` overflows. With the usual wraparound it ends negative, and so does any non-zero mean. Afterwards the two rows take 1.2 MB together, and `count` reaches 2499400036. The single `sum` still loses small terms once it is large, but that is part of the definition and not something to correct here.

At the small end, a 7 by 7 picture has one measured pixel, at row 3 and column 3. Today 49 pixels per picture are converted for it; afterwards only the 7 of row 3 are, and the same two Lab values enter the same formula. A 4 by 4 picture has an empty region, so the loop body never runs, `count` stays 0 and `EInvalidOp` is raised as before, now without any conversion. One invalid input does behave differently: a negative `height` raises `EOutOfMemory` from the tables today and will reach the empty-region `EInvalidOp` instead. A negative `width` still raises `EOutOfMemory`.

The conversion now runs inside the loop, but that is still after `ClearFloatingPointFaults`, so its faults are still recorded. Rows outside the region are no longer converted; since the channels are 32-bit integers, I expect no fault to come from them anyway. A test should compare exact bits with the fast `MeanDeltaE` on pictures whose rows all differ, because a stale or wrongly indexed row would show there. It should also cover the 7 by 7 and 4 by 4 sizes. The count beyond 32 bits is too costly for a routine test.

@@ -62,19 +62,25 @@
   // Faults are cleared first so that the check at the end reports only faults raised by the
   // conversion and the summing.
   ClearFloatingPointFaults();
-  TRowTable<TLabPixel> first_lab(height, width);
-  TRowTable<TLabPixel> second_lab(height, width);
-  metrics_reference::RGBToLab(first, first_lab.Rows(), height, width);
-  metrics_reference::RGBToLab(second, second_lab.Rows(), height, width);
+  // One row of Lab values per picture, filled anew for each measured row: the memory needed
+  // beyond the pictures themselves depends on the width alone, so that any pair of pictures that
+  // could be loaded can be measured too.
+  TRowTable<TLabPixel> first_lab(1, width);
+  TRowTable<TLabPixel> second_lab(1, width);
   const TMeasuredRegion region = MeasuredRegion(height, width);
   // The running sum is kept in single: each addition is done in extended and rounded back to
   // float, row by row. This order fixes the result's bits.
   float sum = 0;
-  std::int32_t count = 0;
+  // In 64 bits: the measured pixels of a large picture can exceed 2^31.
+  std::int64_t count = 0;
   for (std::int32_t i = region.first_row; i < region.end_row; ++i) {
+    // Row i of each picture, as a picture one row high; its border columns are converted with it
+    // and not read below.
+    metrics_reference::RGBToLab(first + i, first_lab.Rows(), 1, width);
+    metrics_reference::RGBToLab(second + i, second_lab.Rows(), 1, width);
     for (std::int32_t j = region.first_column; j < region.end_column; ++j) {
-      const TLabPixel& p = first_lab[i][j];
-      const TLabPixel& q = second_lab[i][j];
+      const TLabPixel& p = first_lab[0][j];
+      const TLabPixel& q = second_lab[0][j];
       const L dL = L(p.L) - q.L;
       const L da = L(p.a) - q.a;
       const L db = L(p.b) - q.b;
